Drop-down popups can open partly outside the work area when their anchor lies wholly above or below it, for example when a window reaches behind a docked bar. Such a popup, from an edit or any other anchor, should start at the nearest edge of the work area and be shortened if it is taller than the area.

A popup placed above its anchor should also still touch it when narrowing changes the popup's height. The grip sides should be reported after resizing, vertical first. Placement for other anchors should stay as it is.

Place takes the work area from NearestWorkArea and uses it to decide which side of the anchor the popup goes to. The final vertical position, however, comes from the anchor alone: top is AnchorRect.bottom for a popup below, and AnchorRect.top minus the popup's height for a popup above. Nothing checks whether that edge of the anchor is itself inside the work area, so an anchor lying wholly outside takes its popup with it.

Take a work area from 0 to 768, an anchor from 780 to 800 and a popup 200 high. Below does not fit, because 800 + 200 is 1000. Above counts as fitting, because 780 - 200 is 580 and that is not less than 0. The present code returns top 580, so the popup ends at 780 and its last 12 pixels lie past the work area. The test for above only looks at the top of the work area, so it cannot notice this.

The opposite case fails in the same way. With an anchor from -60 to -40 and the same popup, below counts as fitting because -40 + 200 is 160. The popup is returned at top -40, and its first 40 pixels lie above the work area. A popup 800 high even passes the test, since -40 + 800 is 760, so it is not shortened although the work area is only 768 high.

The simplest cure is to correct the anchor before anything is decided, not to clamp top at the end. If the anchor lies wholly above the work area, its top and bottom both become Work.top; if it lies wholly below, both become Work.bottom. The existing comparisons then work on values that make sense. A final clamp would have to correct the height as well, and the side would already have been chosen from a misleading amount of room.

With the corrected anchor, the first example has both edges at 768. Below still does not fit, above gives 768 - 200 = 568, and the popup ends exactly at the work area's bottom with its grip on top. In the second example both edges are 0, so the popup goes below at top 0. The popup 800 high now finds 768 pixels of room and is asked to shrink to 768.

I leave an anchor that is partly inside exactly as it is. Clamping each edge separately would look tidier, but it could change which side wins when the anchor overlaps the whole work area, because two negative amounts of room would both become 0 and turn into a tie. A test already places a list from an anchor running from -10 to 740, and that kind of input should keep its result. The comparisons are therefore strict: only a bottom less than Work.top or a top greater than Work.bottom counts as wholly outside.

The order of the steps has a second weakness. The present code shortens the popup and computes top first, and only then narrows a popup wider than the work area. SetWidth goes through SetBounds, and a control with automatic sizing can answer a new width with a new height. A popup placed above would then keep a top computed from the old height, so it would either leave a gap above the anchor or cover part of it. The decision about which side fits would also rest on that old height.

I therefore settle the width first, then the side and the height, and the horizontal position last. The height used for the fit is read after narrowing, and the height used for top is read after SetHeight, which matters because a list may snap to whole rows. The horizontal step reads the width only after both size changes, so the right-hand limit uses the popup's final width.

Narrowing first carries one trap. The present code aligns with w, the width from before the narrowing, and that decides which grip side is reported. Consider a work area from 0 to 1024, an anchor from 540 to 560 and a centred popup 1100 wide. The old width gives left 540 - 540 = 0 and grip side 1. Aligning with the narrowed 1024 would give 540 - 502 = 38, which overflows on the right; left would be pulled back to 0, but the grip would be reported as side 0.

To keep that result, the narrowing step returns how much width the popup lost, and Place adds that to the current width for the alignment. I prefer this to simply remembering the original width, because a height change can also affect the width of a popup that sizes itself, and today w is read after the height has been set. When nothing is narrowed the loss is 0 and the alignment uses the popup's current width, as it does now.

This is also a good moment to split Place, since it mixes choosing, resizing and messaging. One step for each direction returns an edge and a grip side, and Place puts them together. A small enum with the values 0 to 3 replaces the bare numbers passed to WM_GRIPSIDE_GX. Place sends both messages at the end, vertical first and horizontal second, as today. The visible difference is that a popup hears about its sides once its size is settled, which is a better time for it to position a grip.

The two rules keep their meaning. KeepGripHeight still stops a shortened popup from falling below SM_CYVSCROLL, even where that overruns the room. MoveIntoWorkArea still governs only a popup past the left edge, so an edit popup stays aligned with an edit to the left of the work area. The vertical correction applies to both PlaceDropDownWindow and PlaceEditPopup: the declared differences between them do not include opening above or below the work area. Neither signature changes, so a caller such as the one that passes the returned point straight to ShowDropDownWindow needs no change.

Tests should pin an anchor wholly below and one wholly above, each through both entry points, checking the returned top and the vertical grip side. A popup taller than the work area with an anchor above should come back shortened to the full height of the area. Anchors that touch an edge exactly, with bottom equal to Work.top or top equal to Work.bottom, should give the same point as before.

For the reordering, a popup that grows in height when it is narrowed should still end at the anchor's top when it is placed above. The centred 1100-pixel case is worth keeping as well, with left 0 and side 1, because it protects the alignment width from a well-meant simplification. A recording popup can confirm that both messages arrive after the last size change and in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by drop-down popup windows: placing a popup beside an anchor rectangle inside the
  * nearest monitor's work area, showing and hiding it without activating it, deciding which keys it
- * handles itself, and drawing its frame. Place chooses above or below, shortens the popup when
- * neither side fits, aligns it horizontally and reports the chosen sides through WM_GRIPSIDE_GX
+ * handles itself, and drawing its frame. Place first narrows a popup wider than the work area;
+ * PlaceVertically then chooses above or below and shortens the popup when neither side fits, and
+ * PlaceHorizontally aligns it. An anchor wholly above or below the work area counts as lying on
+ * the nearest edge of it. Place reports the chosen sides at the end through WM_GRIPSIDE_GX
  * messages. The frame helpers work as a set: AddPopupWindowParams sets the window style,
  * PopupNcCalcSize reserves the border that PaintPopupRaisedFrame draws, and
  * DispatchPopupFrameMessage sends the frame messages to them after the inherited handling.
@@ -31,66 +33,111 @@
 
 namespace {
 
+// The sides a size grip goes to, numbered as WM_GRIPSIDE_GX takes them in wParam.
+enum class TGripSide { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+
+// One direction of a placement: the popup's left or top edge (screen) and its grip's side.
+struct TPlacedEdge {
+  int Pos;
+  TGripSide Grip;
+};
+
 // Where dropping popups differ.
 struct TPlacementRules {
   // A popup squeezed between the anchor and the work area's edge keeps at least the height
   // of its grip; a list box snaps that up to one whole row.
   bool KeepGripHeight;
-  // A popup left of the work area moves into it.
+  // A popup left of the work area moves into it. There is no such choice vertically: see
+  // AttachableAnchor.
   bool MoveIntoWorkArea;
 };
 
-win::POINT Place(const win::RECT& AnchorRect, TWinControl* Popup, TAlignment Align, TPlacementRules Rules) {
-  const win::RECT work = NearestWorkArea(AnchorRect);
+// The anchor as a popup is attached to it. One wholly above or below the work area, as when its
+// window reaches behind a docked bar, is flattened onto the nearest edge, so that the popup starts
+// there and not outside. One that is at least partly inside, or touches the edge, stays as it is.
+win::RECT AttachableAnchor(const win::RECT& AnchorRect, const win::RECT& Work) {
+  win::RECT anchor = AnchorRect;
+  if (anchor.bottom < Work.top) anchor.top = anchor.bottom = Work.top;
+  else if (anchor.top > Work.bottom) anchor.top = anchor.bottom = Work.bottom;
+  return anchor;
+}
+
+// Narrows a popup wider than the work area and returns how much width it lost.
+int NarrowToWorkArea(TWinControl* Popup, const win::RECT& Work) {
+  const int wanted = Popup->Width();
+  const int available = Work.right - Work.left;
+  if (available < wanted) Popup->SetWidth(available);
+  return wanted - Popup->Width();
+}
+
+// Chooses the side of the anchor and shortens the popup to the room there.
+TPlacedEdge PlaceVertically(const win::RECT& Anchor, const win::RECT& Work, TWinControl* Popup,
+                            TPlacementRules Rules) {
   const int h = Popup->Height();
-  const bool fitsBelow = AnchorRect.bottom + h <= work.bottom;
-  const bool fitsAbove = AnchorRect.top - h >= work.top;
-  const int roomBelow = work.bottom - AnchorRect.bottom;
-  const int roomAbove = AnchorRect.top - work.top;
+  const bool fitsBelow = Anchor.bottom + h <= Work.bottom;
+  const bool fitsAbove = Anchor.top - h >= Work.top;
+  const int roomBelow = Work.bottom - Anchor.bottom;
+  const int roomAbove = Anchor.top - Work.top;
   // Below wins whenever the popup fits there; if neither side fits, the side with more room wins,
   // and a tie goes below. Example: anchor 680..700, work area 0..768, height 200: below overflows
   // (900 > 768), above fits (480 >= 0), so the popup goes above.
   const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
   // With KeepGripHeight the shortened height never drops below SM_CYVSCROLL, even if that overruns
   // the room.
-  auto shortened = [&](int Room) {
-    return Rules.KeepGripHeight ? std::max(Room, win::GetSystemMetrics(win::SM_CYVSCROLL)) : Room;
-  };
-  int top;
-  if (below) {
-    if (AnchorRect.bottom + h > work.bottom) Popup->SetHeight(shortened(roomBelow));
-    top = AnchorRect.bottom;
-    Popup->Perform(WM_GRIPSIDE_GX, 3, 0);
-  } else {
-    if (AnchorRect.top - h < work.top) Popup->SetHeight(shortened(roomAbove));
-    top = AnchorRect.top - Popup->Height();  // as it reads now: a list may have snapped it
-    Popup->Perform(WM_GRIPSIDE_GX, 2, 0);
-  }
-
-  const int w = Popup->Width();
-  const int anchorWidth = AnchorRect.right - AnchorRect.left;
-  int left = AnchorRect.left;
-  if (Align == taRightJustify) left = AnchorRect.right - w;
-  else if (Align == taCenter) left = AnchorRect.left - (w - anchorWidth) / 2;
-  // A popup wider than the work area is narrowed first, so the edge checks below use its new
-  // width.
-  if (work.right - work.left < w) Popup->SetWidth(work.right - work.left);
+  const int room = below ? roomBelow : roomAbove;
+  const int shortened =
+      Rules.KeepGripHeight ? std::max(room, win::GetSystemMetrics(win::SM_CYVSCROLL)) : room;
+  if (h > room) Popup->SetHeight(shortened);
+  // The height is read again here: a list may have snapped it.
+  const int top = below ? Anchor.bottom : Anchor.top - Popup->Height();
+  return {top, below ? TGripSide::Bottom : TGripSide::Top};
+}
+
+// The left edge of a popup of the given width aligned with the anchor, wherever that lies.
+int AlignedLeft(const win::RECT& Anchor, int Width, TAlignment Align) {
+  const int anchorWidth = Anchor.right - Anchor.left;
+  if (Align == taRightJustify) return Anchor.right - Width;
+  if (Align == taCenter) return Anchor.left - (Width - anchorWidth) / 2;
+  return Anchor.left;
+}
+
+// Aligns the popup and keeps it inside the work area. WantedWidth is its width without the
+// narrowing: the alignment, and with it the grip's side, follows that one, while the edge checks
+// use the width the popup has now.
+TPlacedEdge PlaceHorizontally(const win::RECT& Anchor, const win::RECT& Work, const TWinControl* Popup,
+                              int WantedWidth, TAlignment Align, TPlacementRules Rules) {
+  const int left = AlignedLeft(Anchor, WantedWidth, Align);
+  const int leftmost = Work.left;
+  const int rightmost = Work.right - Popup->Width();
   // Overflow on the right is checked first; without MoveIntoWorkArea a popup hanging past the left
   // edge stays where it is.
-  if (left + Popup->Width() > work.right) {
-    left = work.right - Popup->Width();
-    Popup->Perform(WM_GRIPSIDE_GX, 0, 0);
-  } else if (Rules.MoveIntoWorkArea && left < work.left) {
-    left = work.left;
-    Popup->Perform(WM_GRIPSIDE_GX, 1, 0);
-  } else {
-    Popup->Perform(WM_GRIPSIDE_GX, Align == taRightJustify ? 0 : 1, 0);
-  }
-  return {left, top};
+  if (left > rightmost) return {rightmost, TGripSide::Left};
+  if (Rules.MoveIntoWorkArea && left < leftmost) return {leftmost, TGripSide::Right};
+  return {left, Align == taRightJustify ? TGripSide::Left : TGripSide::Right};
+}
+
+void MoveGrip(TWinControl* Popup, TGripSide Side) {
+  Popup->Perform(WM_GRIPSIDE_GX, static_cast<win::WPARAM>(Side), 0);
+}
+
+// The width is settled before the height, since a popup that sizes itself may answer a new width
+// with a new height, and one above its anchor must end where the anchor starts. The grip is told
+// its sides once the size is final.
+win::POINT Place(const win::RECT& AnchorRect, TWinControl* Popup, TAlignment Align, TPlacementRules Rules) {
+  const win::RECT work = NearestWorkArea(AnchorRect);
+  const win::RECT anchor = AttachableAnchor(AnchorRect, work);
+  const int lost = NarrowToWorkArea(Popup, work);
+  const TPlacedEdge top = PlaceVertically(anchor, work, Popup, Rules);
+  const TPlacedEdge left = PlaceHorizontally(anchor, work, Popup, Popup->Width() + lost, Align, Rules);
+  MoveGrip(Popup, top.Grip);
+  MoveGrip(Popup, left.Grip);
+  return {left.Pos, top.Pos};
 }
 
 }  // namespace
 
+// Only the rules and the alignment set these two apart; an anchor above or below the work area is
+// treated alike in both.
 win::POINT PlaceDropDownWindow(const win::RECT& AnchorRect, TWinControl* Popup, TAlignment Align) {
   return Place(AnchorRect, Popup, Align, {.KeepGripHeight = true, .MoveIntoWorkArea = true});
 }
